The image painter's coverage mask does not always cover the pixels that its colour image shows. Lines, stroke text and instance-name lines can reach the mask in a pen of another width or style: on a selected pass, in hatch mode away from paths, or when the layer's line pen is dashed or wide. After RestoreTools, the two surfaces can also disagree about the current position. Stamped instance pictures then get black rims, filled gaps or mixed colours. The mask should repeat each stroke exactly as the colour image received it, and the other painters should draw as they do now.

A cached instance picture is a colour image plus a mask, and DrawMaskedBitmap stamps it by ANDing the mask into the destination and then ORing the colour image on top. That only works when both were drawn with the same coverage. A pixel that is black on the mask but empty in the colour image stamps as a black dot, and a pixel that is coloured but white on the mask is ORed into whatever lies underneath. So any difference in pen width or style between the two surfaces is visible in the view.

The main cause is in CImagePainter::SelectLayer. After the base selection, the mask always receives Blackened(record.line_pen). The colour surface does not always hold that pen: a selected pass puts line_pen_sel on it, and an unselected pass in hatch mode puts fill_pen on it. From that point, Polyline, LineTo and Segments draw on the mask with whatever pen is current there. They agree with the colour image only if the widths and styles of these pens happen to be equal.

Take a selected pass where line_pen is one pixel wide and line_pen_sel is three. The colour image gets a three-pixel line and the mask a one-pixel line. Stamped over a destination pixel of 0x00ff00, an outer pixel of a 0xff0000 line comes out as 0xffff00, because the mask never cleared it. In hatch mode away from a path, a one-pixel fill_pen with a three-pixel line_pen goes wrong the other way: the mask clears three pixels, the colour fills one, and the line gets a black rim.

StrokeOnSurfaces has its own version of the problem. The base draws with the centre pen, the name pen or the pen already current, but the mask override always sets a solid one-pixel black pen. With a dashed line_pen in ordinary mode, the text in the colour image has gaps while the mask is solid across them, so the gaps stamp as black. With a null pen the colour image receives nothing at all, and the mask still marks the strokes as covered.

NameLineTo fails in the opposite direction. The colour surface borrows NamePen, which is solid and one pixel wide, while the mask keeps the selection's pen. If that pen is dashed, the parts of the name line over its gaps are never cleared in the destination and mix with the colours below. When the centre pen applies, the base call already goes through the virtual LineTo and has drawn on the mask, so only the other case needs a pen of its own.

The rule I want is simple: the mask's current pen is always the black form of the colour surface's current pen, and whenever the colour surface borrows a pen for one call, the mask borrows the black form of the same pen. SelectLayer can meet the first half by reading colour_->CurrentPen() after the base call. That one expression is right for all three cases, and SelectLayer need not repeat the base's decision. Blackened already keeps style and width, which is what coverage depends on.

For the second half, I do not want the override to copy the base's conditions, because copied conditions are how the two sides can drift apart. The choice of a borrowed pen becomes a small function for outlines and another for lines, each returning an empty optional when nothing is borrowed. Outline, WithLinePen and the base StrokeOnSurfaces use them on the colour surface, and the mask code passes the same answer through a black form. The header cannot change with this, so these are file-local functions that take the painter's flags as arguments.

Setting and restoring the pen goes into a small scope object that does nothing for an empty loan. This matters for the screen painter: WithLinePen currently runs the line directly when no centre pen applies, and I keep that path free of extra SetPen calls. In Outline the loan must end before the brush is put back, so it gets its own block and the order of surface calls stays the same.

StrokeOnSurfaces is the exception to the scope object. It sets the old pen back even when it has not borrowed one, and the drawer it calls receives the surface itself and could change the pen. I therefore keep the explicit save and restore on both surfaces and take only the choice of pen from the shared rule. The callback still runs once for the colour surface and once for the mask, with the same offsets.

MaskShape becomes simpler under this rule. Its hatch branch forces a solid one-pixel pen on the mask, yet the plug-in drew the colour hatch in the current pen; since the mask now holds the black form of that pen, the branch needs no pen handling. The stipple branch still needs the null pen, so that the edge is left to the outline. The outline borrows the record's pen in hatch mode and otherwise uses the pen already on the mask, which gives the same coverage as today.

The position has a separate fault. The image painter brackets each selection on the mask with SaveState and RestoreState, and RestoreState brings back the current position along with the pen and brush. The base RestoreTools handles only pens, brush, text colour and the centre flag. Suppose the mask is at (0, 0) when a layer is selected, there is no shift, and the caller does MoveTo(40, 10), then RestoreTools, then LineTo(60, 10). The colour line starts at (40, 10) and the mask line at (0, 0).

I considered dropping SaveState and tracking the mask's pen by hand, but the pair also returns the brush and the brush origin, and it lines up with saved_. It is less intrusive to keep it and then move the mask to colour_->CurrentPosition(). In the example the mask then starts at (40, 10) too. The value read is already in surface pixels, so it must not be shifted a second time.

The geometry is also converted twice, once in the base methods and once in the image overrides. The two forms agree today, but the mask depends on them staying equal, so I put the rectangle, point-list and segment conversions in shared helpers as well. Shifting before sorting the corners changes nothing for ordinary coordinates, since the shift is the same for both: corners (130, 40) and (110, 20) with a horizontal shift of 100 give {10, 20, 31, 41} either way. Segments keeps its unshifted shortcut on the colour surface.

A test should draw on an image painter with distinguishable pens, take the picture, and check that coloured pixels are black on the mask and that uncovered pixels are white. With non-black layer colours the two sets should be equal. The useful cases are a selected pass with a wider pen, hatch mode with a wide line_pen on and off a path, a dashed pen through StrokeOnSurfaces, a name line over a dashed selection, and a line continued after RestoreTools. Pictures made with solid one-pixel pens should stay the same, and a run on the screen painter should give the same pixels as before.

@@ -3,12 +3,15 @@
  * copy of the brush, text and background colours so that they can be put back. A caller selects a
  * layer or a system pen, hands over shapes, then calls RestoreTools, which pops what the selection
  * pushed on saved_. A shape is filled first, by stipple passes or by a hatch plug-in, and outlined
- * on top. The image painter runs the shared code on its colour surface and repeats the geometry in
- * black on its mask, so both surfaces must keep matching state and position.
+ * on top. The image painter runs the shared code on its colour surface and repeats the geometry on
+ * its mask in the black form of the same pens, so both surfaces must keep matching state and
+ * position. The pens that outlines and path lines borrow for one call are chosen by OutlineLoan and
+ * LineLoan, which the code for either surface asks.
  */
 #include "editor/frame/drawing/layout_painter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/database/instance.h"
 #include "editor/technology/hatch_module.h"
@@ -35,6 +38,70 @@
 Pen Blackened(Pen pen) {
   pen.color = kBlack;
   return pen;
+}
+
+// The same for a borrowed pen. Where the colour surface borrows none, the mask borrows none either.
+std::optional<Pen> Blackened(std::optional<Pen> pen) {
+  if (pen) pen->color = kBlack;
+  return pen;
+}
+
+// The pen that the outline of a shape borrows. In hatch mode the current pen may be the fill pen, so
+// the outline pen comes from the record. Otherwise the selection has made it current already and
+// nothing is borrowed.
+std::optional<Pen> OutlineLoan(const LayDrawInfo& record, bool hatch_mode, bool selected) {
+  if (!hatch_mode) return std::nullopt;
+  return selected ? record.line_pen_sel : record.line_pen;
+}
+
+// The pen that a line or stroke borrows: the centre pen wherever it applies, else `otherwise`, which
+// is empty for lines that are drawn in the current pen.
+std::optional<Pen> LineLoan(bool centre_applies, const Pen& centre, const std::optional<Pen>& otherwise) {
+  if (centre_applies) return centre;
+  return otherwise;
+}
+
+// Lends a surface a pen until the end of the scope and then gives it its own pen back. An empty loan
+// makes no call on the surface at all.
+class PenLoan {
+ public:
+  PenLoan(platform::Painter& surface, const std::optional<Pen>& pen) : surface_(surface) {
+    if (!pen) return;
+    back_ = surface_.CurrentPen();
+    surface_.SetPen(*pen);
+  }
+  ~PenLoan() {
+    if (back_) surface_.SetPen(*back_);
+  }
+  PenLoan(const PenLoan&) = delete;
+  PenLoan& operator=(const PenLoan&) = delete;
+
+ private:
+  platform::Painter& surface_;
+  std::optional<Pen> back_;
+};
+
+// The surface rectangle of a shape given by two opposite corners in either order. Both corner pixels
+// belong to the shape while the surface's rectangle ends before its right and bottom, hence the +1:
+// (14, 22) and (10, 20) give {10, 20, 15, 23}.
+PixRect CoveredRect(const PixPoint& a, const PixPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// A caller's view pixels as surface pixels.
+std::vector<PixPoint> ShiftedPoints(const PixPoint* points, int count, int shift_x, int shift_y) {
+  std::vector<PixPoint> pts(points, points + count);
+  for (PixPoint& p : pts) p = {p.x - shift_x, p.y - shift_y};
+  return pts;
+}
+
+// The same for separate lines. The result goes into `to`, whose storage is reused.
+void ShiftSegments(const std::vector<PixSegment>& from, int shift_x, int shift_y, std::vector<PixSegment>* to) {
+  to->resize(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const PixSegment& line = from[i];
+    (*to)[i] = {{line.a.x - shift_x, line.a.y - shift_y}, {line.b.x - shift_x, line.b.y - shift_y}};
+  }
 }
 
 std::vector<HatchPoint> ToHatch(const std::vector<PixPoint>& pts) {
@@ -182,11 +249,7 @@
   platform::Painter* s = Surface();
   if (!s) return;
   ++items_;
-  // Sorting lets the caller give two opposite corners in either order. Both corner pixels belong
-  // to the shape while the surface's rectangle ends before its right and bottom, hence the +1:
-  // (14, 22) and (10, 20) without a shift give {10, 20, 15, 23}.
-  const PixPoint a = Shifted(std::min(x1, x2), std::min(y1, y2)), b = Shifted(std::max(x1, x2), std::max(y1, y2));
-  const PixRect r{a.x, a.y, b.x + 1, b.y + 1};
+  const PixRect r = CoveredRect(Shifted(x1, y1), Shifted(x2, y2));
   if (record.filled && !selected_)
     FillShape(*s, record, [&] { s->Rectangle(r); },
               [&](platform::Painter& on) { record.hatch->Rectangle(on, r.left, r.top, r.right, r.bottom); });
@@ -197,8 +260,7 @@
   platform::Painter* s = Surface();
   if (!s || count < 1) return;
   ++items_;
-  std::vector<PixPoint> pts(points, points + count);
-  for (PixPoint& p : pts) p = Shifted(p.x, p.y);
+  const std::vector<PixPoint> pts = ShiftedPoints(points, count, shift_x_, shift_y_);
   if (record.filled && !selected_)
     FillShape(*s, record, [&] { s->Polygon(pts); },
               [&](platform::Painter& on) {
@@ -214,34 +276,23 @@
 void CLayoutPainter::Outline(platform::Painter& s, const LayDrawInfo& record, const std::function<void()>& shape) {
   const Brush before = brush_;
   s.SetBrush(NullBrush());
-  if (hatch_mode_) {
-    const Pen pen = s.CurrentPen();
-    s.SetPen(selected_ ? record.line_pen_sel : record.line_pen);
+  {
+    const PenLoan loan(s, OutlineLoan(record, hatch_mode_, selected_));
     shape();
-    s.SetPen(pen);
-  } else {
-    shape();
   }
   s.SetBrush(before);
 }
 
 void CLayoutPainter::WithLinePen(platform::Painter& s, const std::function<void()>& line) {
-  if (!CentrePenApplies()) {
-    line();
-    return;
-  }
-  const Pen pen = s.CurrentPen();
-  s.SetPen(centre_pen_);
+  const PenLoan loan(s, LineLoan(CentrePenApplies(), centre_pen_, std::nullopt));
   line();
-  s.SetPen(pen);
 }
 
 void CLayoutPainter::Polyline(const PixPoint* points, int count) {
   platform::Painter* s = Surface();
   if (!s || count < 2) return;
   ++items_;
-  std::vector<PixPoint> pts(points, points + count);
-  for (PixPoint& p : pts) p = Shifted(p.x, p.y);
+  const std::vector<PixPoint> pts = ShiftedPoints(points, count, shift_x_, shift_y_);
   WithLinePen(*s, [&] { s->Polyline(pts); });
 }
 
@@ -268,9 +319,7 @@
   // Without a shift the caller's list is used as it stands. Otherwise the result goes into a
   // member, whose storage later calls can reuse.
   if (shift_x_ != 0 || shift_y_ != 0) {
-    segments_.resize(segments.size());
-    for (size_t i = 0; i < segments.size(); ++i)
-      segments_[i] = {Shifted(segments[i].a.x, segments[i].a.y), Shifted(segments[i].b.x, segments[i].b.y)};
+    ShiftSegments(segments, shift_x_, shift_y_, &segments_);
     on = &segments_;
   }
   WithLinePen(*s, [&] { s->Segments(*on); });
@@ -316,10 +365,11 @@
   if (!s) return;
   ++items_;
   const Pen pen = s->CurrentPen();
-  if (CentrePenApplies())
-    s->SetPen(centre_pen_);
-  else if (names)
-    s->SetPen(NamePen());
+  // The old pen is set back below whether or not one is lent, because the drawer holds the surface
+  // and may change the pen itself.
+  const std::optional<Pen> lent =
+      LineLoan(CentrePenApplies(), centre_pen_, names ? std::optional<Pen>(NamePen()) : std::nullopt);
+  if (lent) s->SetPen(*lent);
   // The drawer works on the surface directly and bypasses Shifted, so it gets the shift as an
   // offset to add: with shift_x_ 100 it is -100, and view pixel 130 lands on 30.
   draw(s, -shift_x_, -shift_y_);
@@ -468,7 +518,10 @@
   // an origin_x of 100. The mask gets the same brush origin below, so ink and coverage line up.
   CLayoutPainter::SelectLayer(record, -shift_x_, -shift_y_, selected_pass);
   mask_->SaveState();
-  mask_->SetPen(Blackened(record.line_pen));
+  // The base call has just chosen the pen of this pass: the record's line pen, its selected pen, or
+  // in hatch mode its fill pen. The mask takes the black form of that very pen, so that lines drawn
+  // in the current pen cover the same pixels on both surfaces.
+  mask_->SetPen(Blackened(colour_->CurrentPen()));
   if (!selected_pass && record.filled) {
     Brush b = record.fill_brush;
     b.color = kBlack;
@@ -496,6 +549,11 @@
   if (!colour_ || saved_.empty()) return;
   CLayoutPainter::RestoreTools();
   mask_->RestoreState();
+  // RestoreState also brings back the position that the mask had at the selection, while the colour
+  // surface stays where its last line ended. The mask follows it, or the next LineTo would start
+  // from different points. The position is in surface pixels already.
+  const PixPoint at = colour_->CurrentPosition();
+  mask_->MoveTo(at.x, at.y);
 }
 
 void CImagePainter::DrawImage(int x, int y, int width, int height, const CInstanceImage& image) {
@@ -510,8 +568,7 @@
 void CImagePainter::Rectangle(const LayDrawInfo& record, int x1, int y1, int x2, int y2) {
   if (!colour_) return;
   CLayoutPainter::Rectangle(record, x1, y1, x2, y2);
-  const PixPoint a = Shifted(std::min(x1, x2), std::min(y1, y2)), b = Shifted(std::max(x1, x2), std::max(y1, y2));
-  const PixRect r{a.x, a.y, b.x + 1, b.y + 1};
+  const PixRect r = CoveredRect(Shifted(x1, y1), Shifted(x2, y2));
   MaskShape(record, [&] { mask_->Rectangle(r); },
             [&](platform::Painter& on) { record.hatch->Rectangle(on, r.left, r.top, r.right, r.bottom); });
 }
@@ -519,8 +576,7 @@
 void CImagePainter::Polygon(const LayDrawInfo& record, const PixPoint* points, int count) {
   if (!colour_ || count < 1) return;
   CLayoutPainter::Polygon(record, points, count);
-  std::vector<PixPoint> pts(points, points + count);
-  for (PixPoint& p : pts) p = Shifted(p.x, p.y);
+  const std::vector<PixPoint> pts = ShiftedPoints(points, count, shift_x_, shift_y_);
   MaskShape(record, [&] { mask_->Polygon(pts); },
             [&](platform::Painter& on) {
               const std::vector<HatchPoint> h = ToHatch(pts);
@@ -528,46 +584,41 @@
             });
 }
 
-// Repeats on the mask what FillShape and Outline did on the colour surface, with the same tests,
-// so that coverage matches the picture. It must run after the base call, which has set the hatch
-// scale and left the selected pen current on colour_.
+// Repeats on the mask what FillShape and Outline did on the colour surface, with the same tests and
+// the black form of the same pens, so that coverage matches the picture. It must run after the base
+// call, which has set the hatch scale.
 void CImagePainter::MaskShape(const LayDrawInfo& record, const std::function<void()>& shape,
                               const std::function<void(platform::Painter&)>& hatch) {
   platform::Painter& m = *mask_;
   if (record.filled && !selected_) {
     if (FillsHatched(record)) {
-      const Pen pen = m.CurrentPen();
-      m.SetPen(Pen{PenStyle::kSolid, 1, kBlack, false});
+      // The plug-in draws in the current pen, and the mask's is the black form of the one that the
+      // colour surface's hatch was drawn in.
       const HatchOrigin old = record.hatch->SetOrigin({hatch_x_ - shift_x_, hatch_y_ - shift_y_});
       hatch(m);
       record.hatch->SetOrigin(old);
-      m.SetPen(pen);
     } else if (record.fill_brush.style != BrushStyle::kNull) {
       Brush b = record.fill_brush;
       b.color = kBlack;
-      const Pen pen = m.CurrentPen();
       // One pass is enough here: black ink ANDed in marks a pixel as covered, and there is no
       // colour to merge. The null pen leaves the edge to the outline step below.
-      m.SetPen(kNullPen);
+      const PenLoan loan(m, kNullPen);
       m.SetBrush(b);
       m.SetRasterOp(RasterOp::kMask);
       shape();
       m.SetRasterOp(RasterOp::kCopy);
-      m.SetPen(pen);
     }
   }
   m.SetBrush(NullBrush());
-  const Pen pen = m.CurrentPen();
-  m.SetPen(Blackened(hatch_mode_ ? (selected_ ? record.line_pen_sel : record.line_pen) : colour_->CurrentPen()));
+  const PenLoan loan(m, Blackened(OutlineLoan(record, hatch_mode_, selected_)));
   shape();
-  m.SetPen(pen);
 }
 
 void CImagePainter::Polyline(const PixPoint* points, int count) {
   if (!colour_ || count < 2) return;
   CLayoutPainter::Polyline(points, count);
-  std::vector<PixPoint> pts(points, points + count);
-  for (PixPoint& p : pts) p = Shifted(p.x, p.y);
+  const std::vector<PixPoint> pts = ShiftedPoints(points, count, shift_x_, shift_y_);
+  const PenLoan loan(*mask_, Blackened(LineLoan(CentrePenApplies(), centre_pen_, std::nullopt)));
   mask_->Polyline(pts);
 }
 
@@ -584,24 +635,28 @@
   if (!colour_) return;
   CLayoutPainter::LineTo(x, y);
   const PixPoint p = Shifted(x, y);
+  const PenLoan loan(*mask_, Blackened(LineLoan(CentrePenApplies(), centre_pen_, std::nullopt)));
   mask_->LineTo(p.x, p.y);
 }
 
 void CImagePainter::NameLineTo(const PixPoint& at) {
   if (!colour_) return;
-  // When the centre pen applies, the base call goes through the virtual LineTo and has already
-  // drawn on the mask. The line below then ends where it starts.
+  // When the centre pen applies, the base call goes through the virtual LineTo, which draws on the
+  // mask as well. Otherwise the colour surface gets the line in the name pen, whatever pen the
+  // selection left current, and the mask has to borrow the black form of that pen.
+  const bool drawn_by_line_to = CentrePenApplies();
   CLayoutPainter::NameLineTo(at);
+  if (drawn_by_line_to) return;
   const PixPoint p = Shifted(at.x, at.y);
+  const PenLoan loan(*mask_, Blackened(NamePen()));
   mask_->LineTo(p.x, p.y);
 }
 
 void CImagePainter::Segments(const std::vector<PixSegment>& segments) {
   if (!colour_) return;
   CLayoutPainter::Segments(segments);
-  shifted_.resize(segments.size());
-  for (size_t i = 0; i < segments.size(); ++i)
-    shifted_[i] = {Shifted(segments[i].a.x, segments[i].a.y), Shifted(segments[i].b.x, segments[i].b.y)};
+  ShiftSegments(segments, shift_x_, shift_y_, &shifted_);
+  const PenLoan loan(*mask_, Blackened(LineLoan(CentrePenApplies(), centre_pen_, std::nullopt)));
   mask_->Segments(shifted_);
 }
 
@@ -616,8 +671,12 @@
   CLayoutPainter::StrokeOnSurfaces(names, draw);
   // The callback runs a second time for the mask, so it must produce the same strokes on each
   // call.
+  // It gets the black form of the pen that the base call drew with, so that the gaps of a dashed pen
+  // stay uncovered and a wide pen is covered in full.
+  const std::optional<Pen> lent =
+      LineLoan(CentrePenApplies(), centre_pen_, names ? std::optional<Pen>(NamePen()) : std::nullopt);
   const Pen pen = mask_->CurrentPen();
-  mask_->SetPen(Pen{PenStyle::kSolid, 1, kBlack, false});
+  if (lent) mask_->SetPen(Blackened(*lent));
   draw(mask_.get(), -shift_x_, -shift_y_);
   mask_->SetPen(pen);
 }
